The attempt tests for Texlauf can run only on the sample texts, because the Lauf helper always loads them. The one test with a teacher's own texts sets up its own world, never moves the clock and never looks at a rating. Slips, repeats and ratings should also be tested on short texts whose keystrokes can be counted by hand. The sample file should be worked through from its first text to its end. The figures shown to learners rest on these rules, so a count, start time or error carried from one text into the next must make a test fail.

The Lauf helper is what makes these tests short: it owns the recorded outside world, sets the clock to 5000 and offers tippe and loesche. At present its member u is initialised with the sample texts directly in the declaration, so nobody can hand it other texts. A test that wants its own texts has to do without the helper.

The test aFileOfTwoTexts shows the cost. It builds its own AussenweltProtokoll and its own TexlaufUebung, and it sets each text in one call. It never sets the clock, so both texts start and end at 0. It checks the captions, the remaining count and the recorded end, but no rating and no start time. Its comment says that a closing message comes, yet only the "ende" entry is counted.

The sample texts are a poor basis for error rules. The first one weighs 320 keystrokes, and a reader of the test cannot check that figure by eye or see which sign comes next. With "Gut!" everything is on one line: G counts two, "ut" counts two and the exclamation mark counts two, which makes 6. Any input can then be judged at a glance as a beginning of the text or not.

I therefore let the constructor of Lauf take the list of texts, with the sample as its default. Every existing `Lauf l;` keeps its meaning, because it gets the same texts and the same clock. The order of the members still matters: u takes welt.aussenwelt() in the constructor's initialiser, so welt must be built first, and the comment on that order stays true.

A second helper struct for own texts would be the other obvious way. It would repeat tippe, loesche and the accessors, and the two copies would drift apart. A second constructor taking a QStringList is possible too, but a braced list at the call site would then have two overloads to choose from. A small free function, eigeneTexte, turns strings into the exercise's items and avoids that question.

I also add tippeGanz, which moves the clock on by a number of seconds and then types the current text. Most rating checks need exactly this pair of steps. It appends to what is in the field, so it is meant for an empty field, and its comment says so.

For the two-text file I can now give every figure a reason. "Hallo Welt." has 13 keystrokes and is finished 5.5 seconds after the start. Those count as 5 whole seconds, 13 / 5 gives 2, and the rating is 120. The clock then goes to 5010 before weiter(), so the pause belongs to neither text. "Gut!" takes 2 seconds, 6 / 2 gives 3, and the rating is 180. In the present test the clock stays at 0, so each text would count one second, and a start time carried over from the first text would go unnoticed.

The slip rule deserves a table. An error is counted when the input turns wrong, and no further error is counted until the input is a correct beginning again. For "Gut!" the inputs "Gx", "Gy", "Gyx" give one error that is still open, because no correct beginning lies between them. The inputs "Gx", "G", "Gx" give two. Each row is a list of whole inputs separated by a bar, since eingabeGeaendert takes the whole text every time. That also covers replacing a wrong sign in one step, which typing and deleting one sign at a time cannot express.

I keep the table to cases whose outcome follows from the documented meaning of fehlerGezaehlt. No row corrects a slip by emptying the field, because I have not checked how an empty input is judged. The row that goes past the end, "Gut!" followed by "Gut!!", matches what the sample-based tests probably expect of an extra sign after a completed text. A further test makes one slip after each of the eleven signs of "Hallo Welt.", so the caption has to reach a count of two digits.

The rating also needs its moment pinned down. The header says that bewertungsText is empty until the first completed attempt, so I check it after each of the first ten signs, with one second passing per sign. The full stop follows two seconds later, at 5012. The attempt then lasts 12 seconds, 13 / 12 gives 1, and the rating is 60. The static function gets rows at its steps as well: 320 keystrokes give 120 for 160.9 seconds but 60 for 161 seconds, and 60 for exactly 320 seconds.

A repeat in the middle of a slip is a separate case. After "Gux" an error is counted and still open. wiederholen() has to clear the count and the open slip, otherwise the first wrong sign of the new attempt would go uncounted. I check both, then type a wrong sign and expect exactly one error. A second repeat followed by a clean attempt of 3 seconds gives 6 / 3 = 2 per second, so 120.

The clock that jumps back is tested for one attempt only. I add the text after it: "Hallo Welt." finishes at 4990, before its start at 5000, and counts one second, so 13 × 60 = 780. "Gut!" then starts at 4990 and finishes at 4992 with 180. This shows that the next attempt is measured from the clock as it now reads, not from the earlier start.

Finally, the whole sample is walked through. For each text I compare the target, the remaining count, the caption, the start and the rating with values computed from that text alone. Every second text gets one slip, so an error that leaked into its neighbour would show. Here I use the static functions for the expected figures rather than typed-in numbers, because a changed sample should not force someone to recount every text. The static functions have their own literal rows. The end may be recorded only after the last weiter(), together with one message.

One existing check becomes sharper on the way. In nextTextResetsErrorsAndCountsItsKeystrokes the rating is only required to be non-empty after the next text has begun. The first text starts and ends at 5000 there, so its 320 keystrokes count one second and the text must read "ca. 19200 Anschläge pro min". No other check is loosened, and only test code changes.

@@ -13,11 +13,25 @@
 
 namespace {
 
-// The exercise on a clock the test sets.
+// A teacher's file of these texts: each is shown as it is to be typed, without a hint.
+QList<guided_input::Aufgabe> eigeneTexte(const QStringList& texte)
+{
+    QList<guided_input::Aufgabe> aufgaben;
+    for (const QString& text : texte)
+        aufgaben.append(guided_input::Aufgabe{.vorlage = text, .ziel = text, .hinweis = {}});
+    return aufgaben;
+}
+
+// The exercise on a clock the test sets, with the sample's texts or with a test's own.
 struct Lauf {
     // The clock starts at 5000 seconds, so the first attempt's start reads 5000.0 after the first
     // weiter().
-    Lauf() { welt.uhr = 5000; }
+    explicit Lauf(const QList<guided_input::Aufgabe>& texte =
+                      lehrstoff::testing::beispiel(lehrstoff::Uebung::Texlauf))
+        : u{texte, welt.aussenwelt()}
+    {
+        welt.uhr = 5000;
+    }
     // Feeds the field one character at a time, each call with the whole text so far, so every step
     // of the input is judged as it would be while typing.
     void tippe(const QString& text)
@@ -31,6 +45,12 @@
         for (int i = 0; i < zeichen; ++i)
             u.kurs().eingabeGeaendert(v().eingabe.chopped(1));
     }
+    // Lets the seconds pass, then types the whole current text into the empty field.
+    void tippeGanz(double sekunden)
+    {
+        welt.uhr += sekunden;
+        tippe(text());
+    }
     const guided_input::Ansicht& v() const { return u.kurs().ansicht(); }
     QString text() const { return u.kurs().aufgabe().ziel; }
     QString titel() const { return u.fenstertitel(); }
@@ -38,7 +58,7 @@
     // Must stay declared before u: members are built in declaration order, and u takes welt's
     // outside world in its initialiser.
     pultino::testing::AussenweltProtokoll welt;
-    TexlaufUebung u{lehrstoff::testing::beispiel(lehrstoff::Uebung::Texlauf), welt.aussenwelt()};
+    TexlaufUebung u;
 };
 
 } // namespace
@@ -53,27 +73,38 @@
     // after the second the closing message comes.
     void aFileOfTwoTexts()
     {
-        pultino::testing::AussenweltProtokoll welt;
-        TexlaufUebung u{
-            {{.vorlage = QStringLiteral("Hallo Welt."), .ziel = QStringLiteral("Hallo Welt."), .hinweis = {}},
-             {.vorlage = QStringLiteral("Gut!"), .ziel = QStringLiteral("Gut!"), .hinweis = {}}},
-            welt.aussenwelt()};
-        u.kurs().weiter();
+        Lauf l(eigeneTexte({QStringLiteral("Hallo Welt."), QStringLiteral("Gut!")}));
+        l.u.kurs().weiter();
         // restAnzahl counts the texts after the current one: of two texts the first is on screen,
         // one is left.
-        QCOMPARE(u.kurs().ansicht().restAnzahl, QStringLiteral("...noch 1"));
+        QCOMPARE(l.v().restAnzahl, QStringLiteral("...noch 1"));
         // 13 keystrokes for "Hallo Welt.": H 2, "allo" 4, space 1, W 2, "elt" 3, full stop 1.
-        QCOMPARE(u.fenstertitel(), QStringLiteral("Schreibtraining 13 Anschläge"));
-        u.kurs().eingabeGeaendert(QStringLiteral("Hallo Welt."));
-        u.kurs().weiter();
-        QCOMPARE(u.kurs().ansicht().restAnzahl, QStringLiteral("...noch 0"));
+        QCOMPARE(l.titel(), QStringLiteral("Schreibtraining 13 Anschläge"));
+        QCOMPARE(l.u.anfang(), 5000.0);
+        // 5.5 s counts as 5, 13 / 5 gives 2, so 120.
+        l.tippeGanz(5.5);
+        QCOMPARE(l.u.ende(), 5005.5);
+        QCOMPARE(l.u.bewertungsText(), QStringLiteral("ca. 120 Anschläge pro min"));
+
+        // The pause before Weiter belongs to neither text.
+        l.welt.uhr = 5010;
+        l.u.kurs().weiter();
+        QCOMPARE(l.v().restAnzahl, QStringLiteral("...noch 0"));
         // "Gut!" gives 6: G 2, "ut" 2 and the exclamation mark, code 33, 2; the first text's count
         // does not carry over.
-        QCOMPARE(u.fenstertitel(), QStringLiteral("Schreibtraining 6 Anschläge"));
-        u.kurs().eingabeGeaendert(QStringLiteral("Gut!"));
-        u.kurs().weiter();
-        // Only weiter() after the last completed text records the end in the outside world, once.
-        QCOMPARE(welt.calls.count(QStringLiteral("ende")), 1);
+        QCOMPARE(l.titel(), QStringLiteral("Schreibtraining 6 Anschläge"));
+        QCOMPARE(l.u.anfang(), 5010.0);
+        // 6 / 2 gives 3, so 180.
+        l.tippeGanz(2);
+        QCOMPARE(l.u.ende(), 5012.0);
+        QCOMPARE(l.u.bewertungsText(), QStringLiteral("ca. 180 Anschläge pro min"));
+
+        // Only weiter() after the last completed text records the end in the outside world, once,
+        // together with the closing message.
+        QVERIFY(!l.welt.beendet());
+        l.u.kurs().weiter();
+        QCOMPARE(l.welt.calls.count(QStringLiteral("ende")), 1);
+        QCOMPARE(l.welt.meldungen().size(), 1);
     }
 
     void keystrokes_data()
@@ -88,6 +119,11 @@
         QTest::newRow("euro ² ³ µ one each") << QStringLiteral("€²³µ") << 4;
         QTest::newRow("capital umlauts one each") << QStringLiteral("ÄÖÜ") << 3;
         QTest::newRow("space and small letters") << QStringLiteral(" az") << 3;
+        QTest::newRow("digits one each") << QStringLiteral("1234567890") << 10;
+        QTest::newRow("brackets and bar two each") << QStringLiteral("[]{}|") << 10;
+        // The short texts the attempts below are typed on.
+        QTest::newRow("Hallo Welt.") << QStringLiteral("Hallo Welt.") << 13;
+        QTest::newRow("Gut!") << QStringLiteral("Gut!") << 6;
         // A null string has no keystrokes.
         QTest::newRow("empty") << QString() << 0;
     }
@@ -171,6 +207,10 @@
         QTest::newRow("300 in 60 s") << 300 << 1000.0 << 1060.0 << 300 << "ca. 300 Anschläge pro min";
         // 320 / 321 gives 0 per second: a slow attempt rates 0, not a fraction.
         QTest::newRow("320 in 321 s") << 320 << 1000.0 << 1321.0 << 0 << "ca. 0 Anschläge pro min";
+        // The steps next to it: exactly one per second, and the last moment that still gives two.
+        QTest::newRow("320 in 320 s") << 320 << 1000.0 << 1320.0 << 60 << "ca. 60 Anschläge pro min";
+        QTest::newRow("320 in 161 s") << 320 << 1000.0 << 1161.0 << 60 << "ca. 60 Anschläge pro min";
+        QTest::newRow("320 in 160.9 s") << 320 << 1000.0 << 1160.9 << 120 << "ca. 120 Anschläge pro min";
         // 1.99 s counts as 1 second, so 320 × 60 = 19200.
         QTest::newRow("just under two seconds is one")
             << 320 << 1000.0 << 1001.99 << 19200 << "ca. 19200 Anschläge pro min";
@@ -211,6 +251,22 @@
         QVERIFY(l.v().weiterSichtbar);
     }
 
+    // The text after such a jump is timed from the clock as it reads then, not from the old start.
+    void aClockThatJumpsBackSparesTheNextText()
+    {
+        Lauf l(eigeneTexte({QStringLiteral("Hallo Welt."), QStringLiteral("Gut!")}));
+        l.u.kurs().weiter();
+        l.tippeGanz(-10);
+        // One second: 13 × 60.
+        QCOMPARE(l.u.ende(), 4990.0);
+        QCOMPARE(l.u.bewertungsText(), QStringLiteral("ca. 780 Anschläge pro min"));
+        l.u.kurs().weiter();
+        QCOMPARE(l.u.anfang(), 4990.0);
+        l.tippeGanz(2);
+        QCOMPARE(l.u.ende(), 4992.0);
+        QCOMPARE(l.u.bewertungsText(), QStringLiteral("ca. 180 Anschläge pro min"));
+    }
+
     void startShowsTextZeroWithItsKeystrokes()
     {
         Lauf l;
@@ -226,6 +282,28 @@
         QCOMPARE(l.u.fehler(), 0);
         // A fresh attempt has no error counted and no slip open.
         QCOMPARE(l.u.fehlerGezaehlt(), false);
+    }
+
+    // Typed at one sign per second, the text has no rating before its last sign.
+    void theRatingComesWithTheLastSign()
+    {
+        Lauf l(eigeneTexte({QStringLiteral("Hallo Welt.")}));
+        l.u.kurs().weiter();
+        const QString ohnePunkt = l.text().chopped(1);
+        for (const QChar c : ohnePunkt) {
+            l.welt.uhr += 1;
+            l.tippe(c);
+            QVERIFY(l.v().gesicht == Gesicht::Lachend);
+            QVERIFY(l.u.bewertungsText().isEmpty());
+            QCOMPARE(l.u.fehler(), 0);
+        }
+        // Ten signs took 10 s, the full stop comes 2 s later: 13 / 12 gives 1, so 60.
+        l.welt.uhr += 2;
+        l.tippe(QStringLiteral("."));
+        QCOMPARE(l.u.anfang(), 5000.0);
+        QCOMPARE(l.u.ende(), 5012.0);
+        QCOMPARE(l.u.bewertungsText(), QStringLiteral("ca. 60 Anschläge pro min"));
+        QVERIFY(l.v().weiterSichtbar);
     }
 
     void countsAnErrorOncePerSlip()
@@ -257,6 +335,68 @@
         QCOMPARE(l.u.fehler(), 3);
         // Any wrong input shows the sad face.
         QVERIFY(l.v().gesicht == Gesicht::Traurig);
+    }
+
+    // What counts as a slip, on the text "Gut!": the field's successive whole texts, parted by "|",
+    // then the errors counted and whether the last slip is still open.
+    void slips_data()
+    {
+        QTest::addColumn<QString>("eingaben");
+        QTest::addColumn<int>("fehler");
+        QTest::addColumn<bool>("offen");
+        QTest::addColumn<QString>("titel");
+        const QString ohne = QStringLiteral("Schreibtraining 6 Anschläge");
+        const QString einer = QStringLiteral("Schreibtraining 6 Anschläge 1 Fehler");
+        const QString zwei = QStringLiteral("Schreibtraining 6 Anschläge 2 Fehler");
+        QTest::newRow("typed right") << "G|Gu|Gut|Gut!" << 0 << false << ohne;
+        QTest::newRow("pasted right") << "Gut!" << 0 << false << ohne;
+        // Taking right signs away again leaves a correct beginning.
+        QTest::newRow("right signs deleted") << "Gut|Gu|G" << 0 << false << ohne;
+        QTest::newRow("small letter for the capital") << "g" << 1 << true << einer;
+        QTest::newRow("sign left out") << "G|Gt" << 1 << true << einer;
+        QTest::newRow("sign doubled") << "Gu|Guu" << 1 << true << einer;
+        QTest::newRow("last sign wrong") << "Gut|Gut?" << 1 << true << einer;
+        QTest::newRow("sign past the end") << "Gut!|Gut!!" << 1 << true << einer;
+        // The wrong sign is replaced in one step, without deleting it first.
+        QTest::newRow("put right in one step") << "x|G" << 1 << false << einer;
+        // No correct beginning lies between the wrong inputs, so they are one slip.
+        QTest::newRow("wrong in other ways") << "Gx|Gy|Gyx" << 1 << true << einer;
+        QTest::newRow("same slip twice") << "Gx|G|Gx" << 2 << true << zwei;
+        QTest::newRow("two slips put right") << "Gx|G|Gu|Gux|Gu" << 2 << false << zwei;
+    }
+    void slips()
+    {
+        QFETCH(QString, eingaben);
+        QFETCH(int, fehler);
+        QFETCH(bool, offen);
+        QFETCH(QString, titel);
+        Lauf l(eigeneTexte({QStringLiteral("Gut!")}));
+        l.u.kurs().weiter();
+        const QStringList schritte = eingaben.split(u'|');
+        for (const QString& eingabe : schritte)
+            l.u.kurs().eingabeGeaendert(eingabe);
+        QCOMPARE(l.u.fehler(), fehler);
+        QCOMPARE(l.u.fehlerGezaehlt(), offen);
+        QCOMPARE(l.v().eingabeFalsch, offen);
+        QCOMPARE(l.v().gesicht == Gesicht::Traurig, offen);
+        QCOMPARE(l.titel(), titel);
+    }
+
+    // One slip after every sign, each put right: every one counts, past nine as well.
+    void aSlipAfterEverySign()
+    {
+        Lauf l(eigeneTexte({QStringLiteral("Hallo Welt.")}));
+        l.u.kurs().weiter();
+        const QString text = l.text();
+        int erwartet = 0;
+        for (const QChar c : text) {
+            l.tippe(c);
+            l.tippe(QStringLiteral("#"));
+            QCOMPARE(l.u.fehler(), ++erwartet);
+            l.loesche(1);
+        }
+        QCOMPARE(l.titel(), QStringLiteral("Schreibtraining 13 Anschläge 11 Fehler"));
+        QVERIFY(l.v().weiterSichtbar);
     }
 
     void repeatStartsTheAttemptAgain()
@@ -289,6 +429,35 @@
         QCOMPARE(l.u.bewertungsText(), QStringLiteral("ca. 180 Anschläge pro min"));
     }
 
+    // A repeat while a slip is open closes it: the new attempt's first wrong sign counts.
+    void repeatInTheMiddleOfASlip()
+    {
+        Lauf l(eigeneTexte({QStringLiteral("Gut!")}));
+        l.u.kurs().weiter();
+        l.tippe(QStringLiteral("Gux"));
+        QCOMPARE(l.u.fehler(), 1);
+        QCOMPARE(l.u.fehlerGezaehlt(), true);
+
+        l.welt.uhr = 5030;
+        l.u.kurs().wiederholen();
+        QVERIFY(l.v().eingabe.isEmpty());
+        QCOMPARE(l.u.fehler(), 0);
+        QCOMPARE(l.u.fehlerGezaehlt(), false);
+        QCOMPARE(l.u.anfang(), 5030.0);
+        QCOMPARE(l.titel(), QStringLiteral("Schreibtraining 6 Anschläge"));
+        // Nothing has been completed yet, so there is no rating to keep.
+        QVERIFY(l.u.bewertungsText().isEmpty());
+        l.tippe(QStringLiteral("x"));
+        QCOMPARE(l.titel(), QStringLiteral("Schreibtraining 6 Anschläge 1 Fehler"));
+
+        // Repeated once more and typed cleanly in 3 s: 6 / 3 gives 2, so 120.
+        l.welt.uhr = 5040;
+        l.u.kurs().wiederholen();
+        l.tippeGanz(3);
+        QCOMPARE(l.u.fehler(), 0);
+        QCOMPARE(l.u.bewertungsText(), QStringLiteral("ca. 120 Anschläge pro min"));
+    }
+
     void completedSpoiltAndCompletedAgain()
     {
         Lauf l;
@@ -340,7 +509,45 @@
         QCOMPARE(l.u.anschlaege(), TexlaufUebung::anschlaegeVon(l.text()));
         QCOMPARE(l.titel(), QStringLiteral("Schreibtraining %1 Anschläge").arg(l.u.anschlaege()));
         // The rating of the last completion stays until the next one.
-        QVERIFY(!l.u.bewertungsText().isEmpty());
+        // That one began and ended at 5000, so it counts one second: 320 × 60.
+        QCOMPARE(l.u.bewertungsText(), QStringLiteral("ca. 19200 Anschläge pro min"));
+    }
+
+    // The sample from its first text to its end: each text has its own count, start, errors and
+    // rating, whatever happened in the one before.
+    void theWholeSampleFile()
+    {
+        const QList<guided_input::Aufgabe> texte = lehrstoff::testing::beispiel(lehrstoff::Uebung::Texlauf);
+        Lauf l(texte);
+        for (int i = 0; i < int(texte.size()); ++i) {
+            l.u.kurs().weiter();
+            const QString ziel = texte.at(i).ziel;
+            const int anschlaege = TexlaufUebung::anschlaegeVon(ziel);
+            const double anfang = l.welt.uhr;
+            QCOMPARE(l.text(), ziel);
+            QCOMPARE(l.v().restAnzahl, QStringLiteral("...noch %1").arg(int(texte.size()) - 1 - i));
+            QCOMPARE(l.titel(), QStringLiteral("Schreibtraining %1 Anschläge").arg(anschlaege));
+            QCOMPARE(l.u.anfang(), anfang);
+            QCOMPARE(l.u.fehler(), 0);
+
+            // Every second text gets one slip, a line break after its first sign.
+            l.tippe(ziel.left(1));
+            if (i % 2 == 1) {
+                l.tippe(QStringLiteral("\n"));
+                l.loesche(1);
+            }
+            // Each text takes a second longer than the one before.
+            l.welt.uhr += 60 + i;
+            l.tippe(ziel.mid(1));
+            QCOMPARE(l.u.fehler(), i % 2);
+            QCOMPARE(l.u.bewertungsText(),
+                     TexlaufUebung::zeitText(TexlaufUebung::bewertung(anschlaege, anfang, anfang + 60 + i)));
+            QVERIFY(l.v().weiterSichtbar);
+            QVERIFY(!l.welt.beendet());
+        }
+        l.u.kurs().weiter();
+        QCOMPARE(l.welt.calls.count(QStringLiteral("ende")), 1);
+        QCOMPARE(l.welt.meldungen().size(), 1);
     }
 };
 
